When FLAC encoding fails, the message rarely helps. A failure while encoding or finishing gives the library's raw state name with no position, and a refused setting is not named. A sample too large for the stream's bit depth gets no check here before it goes to the library, and finishing can succeed although fewer samples came out than went in.

Failures should be described in plain words, with the position in the track for those during encoding, and should name a refused setting. Out-of-range samples and missing samples should be reported as errors. Valid audio must encode exactly as before.

There are three kinds of failure here, and each one loses information in a different way. The settings are applied in one long `&&` chain that ends in a single bool, so the message can only be "the encoder refused its settings". Failures in `encode` and `finish` go through `state_text()`, which hands back the result of `FLAC__stream_encoder_get_resolved_state_string`. That is a C enumerator name such as `FLAC__STREAM_ENCODER_FRAMING_ERROR`. And some bad outcomes are not recognised as failures by this code at all.

The writer puts "FLAC encoder: " in front of these messages, so someone exporting a track probably reads them as they are. The init statuses already have a readable translation in `init_status_text`, which makes the raw state names stand out. The natural step is to give the encoder states the same treatment: a switch over `FLAC__StreamEncoderState` that returns short phrases, written like its neighbour, with a fallback after the switch for a value it does not know.

Words alone don't say where a long export stopped. The state already knows `first_frame`, and every frame but the last holds `kFlacBlockSize` samples per channel, so the run's first sample is `first_frame * kFlacBlockSize`. If `on_write` also adds up the samples of the frames it keeps, a failure can give the track position the frames had reached. For a run starting at frame 2 that fails with a framing error before any frame comes out, the present text is `FLAC__STREAM_ENCODER_FRAMING_ERROR`. The new one is "framing error after 8192 samples".

I want a separate counter for this and not `frames.size()`. `take_frame_bytes` hands the bytes over and the frames are forgotten, so a position derived from that vector would jump back after such a call. I also prefer "after N samples" to "in frame N". If `finish` fails once the last frame is already out, there is no frame in progress to name, while the count of samples is still true.

Init is the exception. When `create` gets `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, no audio has gone in, and a position would be noise. That branch therefore uses the plain state phrase alone, for example "out of memory". The other init statuses keep going through `init_status_text` with their present wording, so a caller that compares a text like "invalid sample rate" gets the same string.

For the settings, I considered a table of names and function pointers. The setters take different argument types, though (bools, unsigned integers and a string for the apodization), so a table would need a lambda per row and read worse than the chain. A helper with one `if` per setter, returning the name of the first refused setting or `nullptr`, keeps the order and the short-circuiting. The values must carry over exactly: level 5, LPC order 10, precision 15, "tukey(0.4)", and mid-side only for two channels. The encoded bytes depend on them.

The MD5 switch belongs in the same helper. It is bound weakly and may be null, so the null test has to stay in front of the call. A library build without that function must still pass through and count as accepting all its settings. The helper also takes over the explanation of why the streamable subset is off and which searches are skipped, because that explanation belongs beside the values.

The next gap is the samples themselves. `encode` rejects a partial frame but passes any `int32_t` on. Whether the library then refuses a value too wide for the stream probably depends on its version. Where it does refuse, the state can only say that the client made an error, not which sample was wrong. Checking the range before the call gives one behaviour everywhere and a message that points at the sample.

The range follows from the bit depth: with `limit` equal to one shifted left by `bits_per_sample - 1`, a value is valid from `-limit` up to `limit - 1`. At 16 bits, -32768 and 32767 pass, while 32768 and -32769 do not. The arithmetic has to be 64-bit, because at 32 bits `limit` is 2147483648, which does not fit an `int32_t`. With 64 bits every possible sample is accepted at that depth, as it should be.

As an example, take a stereo 16-bit run with `first_frame` 1, whose first call has 40000 at index 5 of the interleaved span. Today that value goes straight to `FLAC__stream_encoder_process_interleaved`. With the check, index 5 is channel 1, two samples in, and the run starts at sample 4096. `encode` returns "sample 4098 of channel 1 is 40000, out of range for 16 bits", with both numbers counted from 0. Nothing from that call reaches the encoder.

I return this as an `std::unexpected` string and don't throw. The partial frame is a `std::logic_error` because the caller broke the calling convention, and that check stays first. A bad sample value is a property of the data, and a library that refuses it already reports through the return value, so callers need no new handling. The cost is one linear pass over the span, which should be small beside the encoding itself.

The last gap is in `finish`, which trusts the library's return value. Nothing compares what went in with what came out. The cast of the frame count to `uint32_t` shows how the two could part: a single call with 4294967297 samples per channel is passed on as 1, and both functions can still return success. If `encode` counts the full `size_t` value before the call, `finish` sees the difference and returns "encoded 1 of 4294967297 samples". Spans that long are unlikely, but the comparison catches any other loss as well.

Order matters around the callback. An exception caught in `on_write` must still be raised again before any message is built, so `rethrow_broken` stays directly after both library calls. The output counter should increase only after the frame has been pushed, so that a frame which could not be stored is not counted. An empty run has zero on both sides and finishes successfully, as does a second `finish` if the library accepts it.

Tests should pin down the edges of the range at 16 bits, full-range values at 32 bits, and the reported sample and channel for a run with a non-zero `first_frame`, including after an earlier successful `encode`. They should also confirm that a normal run ending in a short frame finishes without error and yields the same bytes as now. The phrases for library states are hard to provoke through the public interface, so I would review those by reading and not build a fake library for them.

@@ -3,6 +3,7 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,48 @@
 struct EncoderDeleter {
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
+
+std::string encoder_state_text(FLAC__StreamEncoderState state) {
+  switch (state) {
+    case FLAC__STREAM_ENCODER_OK: return "no error";
+    case FLAC__STREAM_ENCODER_UNINITIALIZED: return "not initialised";
+    case FLAC__STREAM_ENCODER_OGG_ERROR: return "Ogg layer error";
+    case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR: return "verify decoder error";
+    case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA: return "verify mismatch";
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR: return "samples or frames refused";
+    case FLAC__STREAM_ENCODER_IO_ERROR: return "I/O error";
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR: return "framing error";
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR: return "out of memory";
+  }
+  return "unknown encoder state";
+}
+
+// Gives the encoder its settings and returns the name of the first one it refuses, nullptr
+// when it takes them all. Level 5 gives the residual partition orders (0 to 5); the rest is
+// set explicitly: any whole rate is accepted, so the streamable subset is off; left-side,
+// right-side and mid-side are all tried; no coefficient or model searches.
+const char* refused_setting(FLAC__StreamEncoder* e, uint32_t sample_rate, uint32_t channels,
+                            uint32_t bits_per_sample) {
+  if (!FLAC__stream_encoder_set_compression_level(e, 5)) return "compression level";
+  if (!FLAC__stream_encoder_set_verify(e, false)) return "verify switch";
+  if (!FLAC__stream_encoder_set_streamable_subset(e, false)) return "streamable subset";
+  if (!FLAC__stream_encoder_set_channels(e, channels)) return "number of channels";
+  if (!FLAC__stream_encoder_set_bits_per_sample(e, bits_per_sample)) return "bits per sample";
+  if (!FLAC__stream_encoder_set_sample_rate(e, sample_rate)) return "sample rate";
+  if (!FLAC__stream_encoder_set_blocksize(e, kFlacBlockSize)) return "block size";
+  if (!FLAC__stream_encoder_set_do_mid_side_stereo(e, channels == 2)) return "mid-side stereo";
+  if (!FLAC__stream_encoder_set_loose_mid_side_stereo(e, false)) return "loose mid-side stereo";
+  if (!FLAC__stream_encoder_set_max_lpc_order(e, 10)) return "LPC order";
+  if (!FLAC__stream_encoder_set_qlp_coeff_precision(e, 15)) return "coefficient precision";
+  if (!FLAC__stream_encoder_set_apodization(e, "tukey(0.4)")) return "apodization";
+  if (!FLAC__stream_encoder_set_do_qlp_coeff_prec_search(e, false)) return "coefficient search";
+  if (!FLAC__stream_encoder_set_do_exhaustive_model_search(e, false)) return "model search";
+  // The writer computes the stream's MD5 itself.
+  if (FLAC__stream_encoder_set_do_md5 != nullptr && !FLAC__stream_encoder_set_do_md5(e, false)) {
+    return "MD5 switch";
+  }
+  return nullptr;
+}
 
 std::string init_status_text(FLAC__StreamEncoderInitStatus status) {
   switch (status) {
@@ -51,7 +94,11 @@
 
 struct FlacFrameEncoder::State {
   uint32_t channels = 0;
+  uint32_t bits_per_sample = 0;
   uint64_t first_frame = 0;
+  // Samples per channel that encode() passed on and that on_write got back in frames.
+  uint64_t samples_in = 0;
+  uint64_t samples_out = 0;
   std::vector<EncodedFrame> frames;
   std::vector<uint8_t> bytes;
   // What on_write threw, kept so it never unwinds through libFLAC's frames.
@@ -59,8 +106,13 @@
   // Last, so it is deleted first: deleting a running encoder still calls on_write.
   std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder;
 
-  std::string state_text() const {
-    return FLAC__stream_encoder_get_resolved_state_string(encoder.get());
+  // The place in the track of this encoder's first sample, per channel.
+  uint64_t first_sample() const { return first_frame * kFlacBlockSize; }
+
+  // What went wrong in the encoder, and the place in the track its frames had reached.
+  std::string failure_text() const {
+    return encoder_state_text(FLAC__stream_encoder_get_state(encoder.get())) + " after " +
+           std::to_string(first_sample() + samples_out) + " samples";
   }
 };
 
@@ -82,11 +134,28 @@
       renumber_frame(std::span<const uint8_t>(buffer, bytes), number, state->bytes);
     }
     state->frames.push_back(EncodedFrame{state->bytes.size() - offset, samples});
+    state->samples_out += samples;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   } catch (...) {
     state->broken = std::current_exception();
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
+}
+
+// Fails on the first sample that does not fit the stream's bits, naming its place in the
+// track and its channel, both counted from 0.
+std::expected<void, std::string> check_range(const FlacFrameEncoder::State& state,
+                                             std::span<const int32_t> interleaved) {
+  const int64_t limit = int64_t{1} << (state.bits_per_sample - 1);
+  const auto misfit = std::ranges::find_if(
+      interleaved, [limit](int64_t sample) { return sample < -limit || sample >= limit; });
+  if (misfit == interleaved.end()) return {};
+  const auto index = static_cast<size_t>(misfit - interleaved.begin());
+  const uint64_t place = state.first_sample() + state.samples_in + index / state.channels;
+  return std::unexpected("sample " + std::to_string(place) + " of channel " +
+                         std::to_string(index % state.channels) + " is " +
+                         std::to_string(*misfit) + ", out of range for " +
+                         std::to_string(state.bits_per_sample) + " bits");
 }
 
 // Raises again, on our side of libFLAC, what on_write caught.
@@ -111,33 +180,17 @@
   if (!state->encoder) return std::unexpected(std::string("out of memory"));
   FLAC__StreamEncoder* e = state->encoder.get();
   state->channels = channels;
-
-  // Level 5 gives the residual partition orders (0 to 5); the rest is set explicitly:
-  // any whole rate is accepted, so the streamable subset is off; left-side, right-side
-  // and mid-side are all tried; no coefficient or model searches.
-  bool ok = FLAC__stream_encoder_set_compression_level(e, 5) &&
-            FLAC__stream_encoder_set_verify(e, false) &&
-            FLAC__stream_encoder_set_streamable_subset(e, false) &&
-            FLAC__stream_encoder_set_channels(e, channels) &&
-            FLAC__stream_encoder_set_bits_per_sample(e, bits_per_sample) &&
-            FLAC__stream_encoder_set_sample_rate(e, sample_rate) &&
-            FLAC__stream_encoder_set_blocksize(e, kFlacBlockSize) &&
-            FLAC__stream_encoder_set_do_mid_side_stereo(e, channels == 2) &&
-            FLAC__stream_encoder_set_loose_mid_side_stereo(e, false) &&
-            FLAC__stream_encoder_set_max_lpc_order(e, 10) &&
-            FLAC__stream_encoder_set_qlp_coeff_precision(e, 15) &&
-            FLAC__stream_encoder_set_apodization(e, "tukey(0.4)") &&
-            FLAC__stream_encoder_set_do_qlp_coeff_prec_search(e, false) &&
-            FLAC__stream_encoder_set_do_exhaustive_model_search(e, false);
-  // The writer computes the stream's MD5 itself.
-  if (ok && FLAC__stream_encoder_set_do_md5 != nullptr) ok = FLAC__stream_encoder_set_do_md5(e, false);
-  if (!ok) return std::unexpected(std::string("the encoder refused its settings"));
+  state->bits_per_sample = bits_per_sample;
+
+  if (const char* setting = refused_setting(e, sample_rate, channels, bits_per_sample)) {
+    return std::unexpected(std::string("the encoder refused its ") + setting);
+  }
 
   FLAC__StreamEncoderInitStatus status =
       FLAC__stream_encoder_init_stream(e, on_write, nullptr, nullptr, nullptr, state.get());
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
-      return std::unexpected(state->state_text());
+      return std::unexpected(encoder_state_text(FLAC__stream_encoder_get_state(e)));
     }
     return std::unexpected(init_status_text(status));
   }
@@ -156,18 +209,24 @@
   if (interleaved.size() % state_->channels != 0) {
     throw std::logic_error("FLAC encoder fed a partial frame");
   }
-  auto frames = static_cast<uint32_t>(interleaved.size() / state_->channels);
-  const bool ok = FLAC__stream_encoder_process_interleaved(state_->encoder.get(),
-                                                          interleaved.data(), frames);
+  if (auto r = check_range(*state_, interleaved); !r) return r;
+  const size_t frames = interleaved.size() / state_->channels;
+  state_->samples_in += frames;
+  const bool ok = FLAC__stream_encoder_process_interleaved(
+      state_->encoder.get(), interleaved.data(), static_cast<uint32_t>(frames));
   rethrow_broken(*state_);
-  if (!ok) return std::unexpected(state_->state_text());
+  if (!ok) return std::unexpected(state_->failure_text());
   return {};
 }
 
 std::expected<void, std::string> FlacFrameEncoder::finish() {
   const bool ok = FLAC__stream_encoder_finish(state_->encoder.get());
   rethrow_broken(*state_);
-  if (!ok) return std::unexpected(state_->state_text());
+  if (!ok) return std::unexpected(state_->failure_text());
+  if (state_->samples_out != state_->samples_in) {
+    return std::unexpected("encoded " + std::to_string(state_->samples_out) + " of " +
+                           std::to_string(state_->samples_in) + " samples");
+  }
   return {};
 }
 
